The row-drag test's grid can refuse a drag when it starts, but not when the row is dropped. Let the test refuse the drop too, and check that a refused drop reports no move and ends the drag, so a regression there gets noticed.

Asking_grid overrides BeginRowDrag, counts the calls in asked and answers with allow. That covers only the first of two questions: TCustomGrid also asks EndRowDrag before a dragged row is dropped, and its default answer is true. Asking_grid inherits that answer, so its drops are always accepted. If the grid ignored a refusal from EndRowDrag, or stopped asking, the present checks would still pass.

I give Asking_grid a second switch, allowDrop, and a second counter, dropsAsked, and override EndRowDrag in the same shape as BeginRowDrag. Reusing allow for both questions would not work, because a refused start leaves GridState at gsNormal and the drop is never reached. allowDrop defaults to true, so the drags already in the test keep the answers they get today. I extend the existing test because its grid, its at helper and its moves list are what the new case needs.

At the end of the present test, moves holds one entry and the last press was refused. There I expect dropsAsked to be 1: the accepted drag asks once, and a drag that never starts has no drop to ask about. Then allow goes back to true and allowDrop becomes false. I advance the clock by 1000 first, as the test does before its other presses, so that this press is not taken for a double click.

Pressing on row 2 and moving to row 4 should give a MovePos of 4, which shows that the drag really starts and the refusal comes later. With the inherited EndRowDrag, releasing on row 4 would add a second entry to moves. With allowDrop false, dropsAsked becomes 2, moves stays at one entry, and MovePos returns to -1, its documented value while nothing moves. That last check matters because a refused drop could otherwise leave the drag open. I infer from the header's contract that the grid's mouse-up handling resets MovePos on refusal, so that still has to be confirmed by running the test.

@@ -122,17 +122,21 @@
     EXPECT_EQ(grid->Cells(3, 1), u"two");
 }
 
-// A grid whose row drags are allowed or refused by its owner.
+// A grid whose row drags are allowed or refused by its owner, when they start and when they drop.
 class Asking_grid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
-    bool allow = true;
-    int asked = 0;
+    bool allow = true, allowDrop = true;
+    int asked = 0, dropsAsked = 0;
 
 protected:
     bool BeginRowDrag(int&, int&, const TPoint&) override {
         ++asked;
         return allow;
+    }
+    bool EndRowDrag(int&, int&, const TPoint&) override {
+        ++dropsAsked;
+        return allowDrop;
     }
 };
 
@@ -165,6 +169,18 @@
     EXPECT_EQ(rows->GridState(), gsNormal);
     win::mouseUp(at(4));
     EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(rows->dropsAsked, 1); // for the accepted drag: a refused one has no drop
+    // Refused only at the drop: the drag shows its place, but nothing moves.
+    rows->allow = true;
+    rows->allowDrop = false;
+    win::advanceClock(1000);
+    win::mouseDown(at(2));
+    win::mouseMove(at(4));
+    EXPECT_EQ(rows->MovePos(), 4);
+    win::mouseUp(at(4));
+    EXPECT_EQ(rows->dropsAsked, 2);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(rows->MovePos(), -1); // the drag is over
 }
 
 TEST_F(Grids, StringGridEditsInPlace) {
